When the fuzz target aborts or a sanitizer stops it, the run ends without keeping the input that caused it. Only inputs that break a memory limit are saved. Save such a crashing input to the working folder too, distinct from an out-of-memory one, so that it can be replayed directly.

`saveCurrentInput` already does what a crash needs, but it always writes `oom-input`, and its comment ties it to a broken limit. Nothing in the setup before the first `runOne` reacts to a crash. If a mutated input such as the three bytes `{"a` makes the target call `abort()`, the process dies and those bytes are lost. With the new lines the same abort leaves a three-byte `crash-input`, and stderr names that file. The process still dies from SIGABRT.

Two routes need covering. A sanitizer normally prints its report and exits without raising a signal, so I register a death callback, declared weak like the neighbouring hooks because a build without a sanitizer lacks it. A plain `abort()`, for example from a failed assert, does not go through that callback, so it needs a SIGABRT handler. I leave SIGSEGV alone, because a handler of ours could displace the sanitizer's own handler and its report. For the same reason I install the SIGABRT handler only while the action is still `SIG_DFL`.

A sanitizer can be configured to finish with an abort, in which case both routes run. Clearing `currentInput` after saving makes the second call return early. The handler restores `SIG_DFL` before it writes and then raises SIGABRT again, so the exit status stays that of an abort, and a second failure while saving cannot re-enter the handler. `fopen` is not async-signal-safe, so saving after heap corruption is best effort. I accept that in a test driver. A crash outside a target call probably finds `currentInput` null and writes nothing.

The file name becomes a parameter that defaults to `oom-input`, so calls without an argument keep their file name and message. A check should use a target that aborts on a known input, then compare `crash-input` byte for byte and confirm that the process ended by SIGABRT. A second check should trigger a sanitizer report and expect the file to be announced once. An empty crashing input should give an empty file.

@@ -3,6 +3,8 @@
 // Usage: TARGET [--runs=N] [--seed=S] [-malloc_limit_mb=M] [-rss_limit_mb=R] [corpus files or folders...]
 // The two limits are libFuzzer's: an input that makes one allocation of more than M megabytes,
 // or leaves the process's peak resident memory above R megabytes, fails the run.
+// An input on which the target aborts, or a sanitizer stops it, is written to crash-input.
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc)(const volatile void*, size_t),
                                                          void (*free)(const volatile void*)) __attribute__((weak));
 extern "C" void __sanitizer_print_stack_trace() __attribute__((weak));
+extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 
 namespace {
 
@@ -85,14 +88,27 @@
 size_t mallocLimit = 0;  // bytes; 0: none
 const Bytes* currentInput = nullptr;
 
-// Writes the input that broke a limit into the working folder, as libFuzzer does.
-void saveCurrentInput() {
+// Writes the input that broke a limit or crashed into the working folder, as libFuzzer does.
+void saveCurrentInput(const char* name = "oom-input") {
     if (currentInput == nullptr) return;
-    FILE* out = std::fopen("oom-input", "wb");
+    FILE* out = std::fopen(name, "wb");
     if (out == nullptr) return;
     std::fwrite(currentInput->data(), 1, currentInput->size(), out);
     std::fclose(out);
-    std::fprintf(stderr, "fuzz: the input was written to oom-input\n");
+    std::fprintf(stderr, "fuzz: the input was written to %s\n", name);
+}
+
+// Called when a sanitizer ends the process and on SIGABRT; one crash may do both, so the input
+// is forgotten once it is saved.
+void saveCrashInput() {
+    saveCurrentInput("crash-input");
+    currentInput = nullptr;
+}
+
+void onAbort(int) {
+    signal(SIGABRT, SIG_DFL);
+    saveCrashInput();
+    raise(SIGABRT);
 }
 
 // Called by the allocator after each allocation; the limit is lifted first, so that reporting
@@ -166,6 +182,11 @@
         }
     }
 
+    if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(saveCrashInput);
+    // A handler that is already there, such as a sanitizer's, keeps its report.
+    struct sigaction present{};
+    if (sigaction(SIGABRT, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) signal(SIGABRT, onAbort);
+
     // The empty input first, as libFuzzer tries it first: no target may skip it.
     runOne(Bytes(), rssLimitMB);
     for (const Bytes& s : seeds) runOne(s, rssLimitMB);
